The task table lets a user select several rows, but that selection serves no purpose: Copy and Delete exist only in the context menu, and each takes the single row under the menu. Collecting the URLs of five streams or removing three tasks means repeating the menu row by row.

While the table has the focus, Ctrl+C should copy the URLs of the selected rows, one per line from the top, and Delete should request removal of the selected tasks. If that covers a whole table of several rows, the existing clear question should come first. The menu stays as it is.

The table is set up with `SelectRows` and `ExtendedSelection`, so a user can mark any number of rows with Ctrl or Shift. Nothing in the area's own handling makes use of that. The connections in `ConnectSignals` cover the three menu signals, the copy button and a cell click, and `OnDelItem` asks the table for `GetCurRow()`, which is one row. Several highlighted rows therefore look like something one can act on, while the only actions offered take one row or the whole table.

The need is easy to see with several streams. Handing a list of URLs to someone means opening the menu and pasting once per row, because each copy replaces the clipboard. Removing a few tasks means the same walk through the menu. The selection already expresses what the user wants, so the missing part is a way to apply Copy and Delete to it.

One option is to let the menu entries act on the selection whenever the row under the menu belongs to it. I decide against that. The menu's Copy is documented as giving the URL of the row under the menu, and a user who opens the menu on one row of a forgotten larger selection would suddenly stop several streams. Keys have no row of their own, so for them the selection is the only sensible target, and the menu can keep its present meaning.

The keys could also be handled in a key event override of the table or of this area, but either one needs a new declaration in a class. `QShortcut` objects parented to the table do the job from inside `ConnectSignals`. The work itself fits in file-local functions, because `Table()`, `CellText`, `PlayButton`, `OnClear` and the signals are all public.

The context of the shortcuts matters. The default window context would make Ctrl+C fire while the read-only URL field has the focus, and there the key should copy the text marked in the field. With `Qt::WidgetWithChildrenShortcut` the keys work only while the table or one of its children has the focus. I also turn auto-repeat off, so that holding Delete sends one round of requests instead of a stream of them.

For the rows I go through the table from 0 to `rowCount() - 1` and ask the selection model `isRowSelected` for each. This gives the rows from the top down, whatever order the user clicked them in, so no sorting is needed. A row counts only when its whole width is selected, which is what `SelectRows` produces. An empty selection gives an empty list, and both keys then do nothing.

Take four rows with task ids 5, 6, 7 and 8, where rows 1 and 3 are selected. Today the menu's Delete opened on row 3 emits `SigStopTask(8, true)`, and the user has to open the menu again on row 1 for task 6. With the new key, one press of Delete emits `SigStopTask(8, true)` and then `SigStopTask(6, true)`. Tasks 5 and 7 get no request.

Ctrl+C on the same selection puts the URL of row 1, a newline and the URL of row 3 on the clipboard, with no newline at the end. At present the area does nothing of its own for that key. The Qt item view has a built-in copy of the current cell's display text, but these cells are probably filled with widgets rather than items, so it most likely yields nothing useful. A single selected row gives just its URL, which pastes cleanly into a player.

`CellText` returns an empty string for a cell that holds no label. I leave such rows out of the copied list, since a blank line among URLs helps nobody. If no URL remains at all, the clipboard keeps its content, so a stray Ctrl+C over an empty selection does not wipe what the user copied earlier.

Removal needs care, because a request may take a row out of the table at once when its task never started. Had I emitted while still reading rows, the row numbers in my list would be stale after the first such removal. So I collect the task ids first and emit afterwards from that local list. Prepending each id gives the order from the last row to the first, the same order in which `StopAllTasks` is documented to work. A selected row without a play button has no id to send and is skipped.

Ctrl+A followed by Delete deserves a separate look. It removes everything, which is exactly what the menu's Clear does, and Clear asks a question before it acts. Bypassing that question from the keyboard would be a trap, so when more than one row is selected and the count equals `rowCount()`, the key calls `OnClear()` instead. The wording about the list being cleared is accurate in this case, and no new text has to be translated.

A table with one row is deliberately not treated that way. There the menu's Delete sends its request without asking, and the key should behave the same, so with the single task 5 selected Delete emits `SigStopTask(5, true)` directly. A partial selection is not questioned either: the user picked those rows explicitly, and the existing clear text would be wrong for them. If that proves too quick for large partial selections, a text of its own would be the proper answer.

Little else has to change. The shortcuts are children of the table, so they go when the table is deleted and need no member or cleanup of their own. A failed allocation makes `ConnectSignals` return false, like a failed connection. The opening comment names a click or a menu entry as the start of the loop, so it has to mention keys as well. Short remarks in `OnDelItem` and `OnClear` tell the next reader which path the Delete key takes.

Tests should give the table the focus in an active window, select rows through the selection model and send real key presses. With rows 1 and 3 selected, they should pin the clipboard text and the two `SigStopTask` emissions with their order and the true flag. Further cases are an empty selection, which must leave the clipboard alone and emit nothing, and a single-row table, which must not ask. With all of several rows selected, no request may go out before the question is confirmed. A slot that removes the row immediately on `SigStopTask` would check that the ids are gathered first.

@@ -1,9 +1,10 @@
 /*
  * Shows the tasks as table rows and turns user actions into requests that carry a task id. A row's
  * id is held by its play button, and updates find their row by comparing that id, since row
- * numbers shift when rows go. Data runs in a loop: a click or menu entry emits a start, stop or
- * restart signal, the owner acts on it, and the outcome comes back through OnUpdateTable, which
+ * numbers shift when rows go. Data runs in a loop: a click, key or menu entry emits a start, stop
+ * or restart signal, the owner acts on it, and the outcome comes back through OnUpdateTable, which
  * changes the state cell or removes the row. Init must succeed before rows are added.
+ * The Copy and Delete keys act on the selected rows, the context menu on the row it was opened on.
  */
 #include "WidgetDataArea.h"
 
@@ -12,9 +13,13 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
 
@@ -68,6 +73,66 @@
         default:
             return PublisherText("IDS_RVH_FAIL", "Failed");
     }
+}
+
+// The selected rows from the top down, whatever order they were picked in. A row counts when it is
+// selected over its whole width, which is how this table selects.
+QList<int> SelectedRows(const QTableWidgetEx* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The shortcut belongs to the table and works only while the table or a child of it has the focus,
+// so the same key keeps its own meaning in the URL field. Null when it cannot be created.
+QShortcut* AddTableKey(QTableWidgetEx* table, const QKeySequence& key)
+{
+    auto* shortcut = new (std::nothrow) QShortcut(key, table);
+    if (shortcut == nullptr)
+        return nullptr;
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key that is held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Puts the URLs of the selected rows on the clipboard, one per line. Without any URL to copy the
+// clipboard keeps its content.
+void CopySelectedUrls(const WidgetDataArea& area)
+{
+    QStringList urls;
+    for (const int row : SelectedRows(area.Table())) {
+        const QString url = area.CellText(row, WidgetDataArea::COL_URL);
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    if (!urls.isEmpty())
+        QApplication::clipboard()->setText(urls.join('\n'), QClipboard::Clipboard);
+}
+
+// Asks for the removal of the selected rows, last row first. As with the menu's Delete, a row
+// stays until its task reports the removal.
+void RemoveSelectedRows(WidgetDataArea* area)
+{
+    const QList<int> rows = SelectedRows(area->Table());
+    // Removing all of several rows is what Clear does, so it has to pass the same question.
+    if (rows.size() > 1 && rows.size() == area->Table()->rowCount()) {
+        area->OnClear();
+        return;
+    }
+    // The ids first: a request may remove its row at once, and the row numbers would then be stale.
+    QList<int> ids;
+    for (const int row : rows) {
+        if (const QPlayButton* toggle = area->PlayButton(row))
+            ids.prepend(toggle->GetTaskId());
+    }
+    for (const int id : ids)
+        emit area->SigStopTask(id, true);
 }
 
 }  // namespace
@@ -128,6 +193,7 @@
     table->horizontalHeader()->setFixedHeight(32);
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected; the Copy and Delete keys act on all of them.
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells are display only; their content changes through the code here, not by typing.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -182,6 +248,14 @@
 
 bool WidgetDataArea::ConnectSignals()
 {
+    // The table owns both shortcuts, so they go when Release deletes it.
+    QShortcut* copyKey = AddTableKey(m_pTableWidget, QKeySequence(QKeySequence::Copy));
+    QShortcut* deleteKey = AddTableKey(m_pTableWidget, QKeySequence(Qt::Key_Delete));
+    if (copyKey == nullptr || deleteKey == nullptr)
+        return false;
+    if (!connect(copyKey, &QShortcut::activated, this, [this] { CopySelectedUrls(*this); }) ||
+        !connect(deleteKey, &QShortcut::activated, this, [this] { RemoveSelectedRows(this); }))
+        return false;
     // The copy button reacts to pressed, so the URL is copied as the mouse goes down, not on
     // release. OnTableItemChanged is driven by cell clicks, despite its name; a change of cell
     // content does not call it.
@@ -316,6 +390,8 @@
 {
     if (m_pTableWidget == nullptr)
         return;
+    // The menu's Delete takes the one row under the menu, even when more rows are selected; the
+    // Delete key goes through RemoveSelectedRows instead.
     const int row = m_pTableWidget->GetCurRow();
     if (row < 0)
         return;
@@ -327,6 +403,7 @@
 {
     if (m_pTableWidget == nullptr || m_pTableWidget->rowCount() == 0)
         return;
+    // The Delete key comes here too when all of several rows are selected.
     const int answer = CustomMessageBox::MsgBox(
         this, PublisherText("IDS_Global_Information", "Information"),
         PublisherText("IDS_MainWnd_ConfirmClearPlaylist",
